Expanding a macro attribute written in key-value form, such as `#[unsafe_target_feature = "avx2"]`, silently drops the value. The macro runs as if the attribute had no arguments, so whatever it reports cannot mention the string the user did write. rustc does not accept this form for macro attributes at all.

Expansion should refuse it for both attribute macros, with an error placed on the attribute itself. The message should say that the form is not supported and show the parenthesised spelling, with the user's own string literal in it when the value is one. List and bare attributes must expand as they do today.

`use_arguments` starts from `use.args` and fills in tokens only when the attribute's shape is `Attribute::Shape::List`. The other two shapes, a bare path and a key-value attribute, fall through together. For a bare path that is right, because there is nothing between delimiters to give. For `#[unsafe_target_feature = "avx2"]` it means that the literal held in the attribute's `value` is never looked at. `expand_use` then passes these arguments straight to the engine function.

With that input, the present lines hand `unsafe_target_feature` the same argument stream as for a bare `#[unsafe_target_feature]`. The engine probably answers that a string literal is missing, anchored at the call site, since that is where errors at the end of a top-level stream go. That misleads a user who can see the string in the source. It also strays from what a build does, because rustc refuses key-value macro attributes before the macro runs.

One tempting fix is to let `use_arguments` return `value` as the arguments, so that `= "avx2"` behaves like `("avx2")`. I reject it, because the tool would then expand source that rustc will not compile. The other candidate is to skip such attributes when looking for a use. That is worse, because the item would pass through untouched and the mistake would not be reported at all.

So the refusal belongs in `expand_use`, before it asks for the arguments. It already returns an `OutStream`, and `compile_error` turns a `SyntaxError` into the form every engine error takes. Callers that search the output with `find_compile_errors` therefore pick this one up with no change on their side. No signature changes, and the list and bare shapes reach the same two engine calls with the same arguments as before.

The message is most useful when it shows what to type. `list_form` rebuilds the attribute from `attr.path.tokens`, so a user who wrote `morvith_derive::unsafe_target_feature` sees that same path in the suggestion, and the specialize macro keeps its own name without a separate branch. If the value is exactly one string literal, its source text goes between the parentheses unchanged, quotes included. For the first example the message becomes: key-value macro attributes are not supported, write `#[unsafe_target_feature("avx2")]`.

A value need not be a single literal. For `#[unsafe_target_feature = concat!("avx", "2")]` the value is several tokens, and pasting them into the suggestion would recommend something the macro most likely does not take either. In that case `list_form` writes `...`, giving `#[unsafe_target_feature(...)]`. The size is compared before `front()` is read, so an empty value is safe too. A number or a byte string also ends up as `...`, because `is_string_literal` accepts only plain and raw strings.

For the position, I start the error at `attr.span()`, which is the `#`, and end it at the whole span of the bracket group. That covers the attribute as written, and follows the convention that an error about a whole node runs from its first token to its last. It also gives tools a real source position to resolve instead of the call site.

`use_arguments` keeps its results. Check mode calls it directly, and it will go on receiving an empty stream for a key-value attribute, so what it reports is not affected. I only want a comment there saying that this shape deliberately yields no tokens, since the lone `List` test otherwise reads like an oversight. The summary at the top of the file also needs correcting, because it says that `expand_use` always goes on to the engine function.

A test should pin the full message and the start span for `#[unsafe_target_feature = "avx2"]`, and check that exactly one error is found in the output. A second case should use the qualified specialize path, to show that the suggestion keeps the path as written, and a third should use a value that is not a string literal, to pin the `...` form. Beside them, a list attribute and a bare one should produce the same output as before, so that the refusal cannot spread to the shapes that are allowed.

@@ -1,14 +1,16 @@
 /*
  * Finds macro uses among an item's tokens and runs the attribute macros on them. find_use picks
  * the attribute and rebuilds the item without it; expand_use then gets the arguments through
- * use_arguments and calls the matching engine function. find_dispatch only extracts the
- * invocation's input and leaves the expansion to its caller.
+ * use_arguments and calls the matching engine function. An attribute in key-value form
+ * (`#[name = value]`) never reaches the engine: expand_use gives an error in its place, as rustc
+ * does. find_dispatch only extracts the invocation's input and leaves the expansion to its caller.
  */
 #include "source/source_expand.h"
 
 #include "attribute/unsafe_target_feature.h"
 #include "dispatch/dispatch.h"
 #include "specialize/specialize.h"
+#include "support/error.h"
 #include "syntax/cursor.h"
 #include "syntax/printer.h"
 #include "syntax/reader.h"
@@ -16,6 +18,31 @@
 namespace morvith {
 
 using namespace syntax;
+
+namespace {
+
+// The list form to write instead of the key-value attribute `attr`, its path as the user wrote it:
+// `#[unsafe_target_feature("avx2")]` for `#[unsafe_target_feature = "avx2"]`. A value other than
+// one string literal may be any expression, which is no argument of the macros, so `...` stands
+// in its place.
+std::string list_form(const Attribute& attr) {
+  bool literal = attr.value.size() == 1 && is_string_literal(attr.value.front());
+  std::string form = "#[";
+  for (const Token& token : attr.path.tokens) form += token.text;
+  form += '(';
+  form += literal ? attr.value.front().text : std::string_view("...");
+  form += ")]";
+  return form;
+}
+
+// The refusal of a key-value attribute, spanning the attribute from its `#` to its brackets.
+SyntaxError key_value_error(const Attribute& attr) {
+  return SyntaxError{
+      "key-value macro attributes are not supported, write `" + list_form(attr) + "`",
+      attr.span(), attr.bracket.whole_span()};
+}
+
+}  // namespace
 
 std::optional<AttributeUse> find_use(const Vec<Attribute>& attrs, const Tokens& rest) {
   for (const Attribute& attr : attrs) {
@@ -46,6 +73,8 @@
 
 Stream use_arguments(TokenBuffer& buffer, const AttributeUse& use) {
   Stream args = use.args;
+  // A key-value attribute has no delimiters, so it gives no tokens, as a bare path does.
+  // expand_use refuses it before asking; a caller that reads the arguments itself finds none.
   if (use.attr->shape == Attribute::Shape::List) {
     args.tokens = buffer.contents(use.attr->list_group).tokens;
   }
@@ -53,6 +82,11 @@
 }
 
 OutStream expand_use(TokenBuffer& buffer, const AttributeUse& use) {
+  // rustc refuses this form before it runs the macro. Expanding with the value dropped would
+  // blame the user for a missing argument that is there to see.
+  if (use.attr->shape == Attribute::Shape::NameValue) {
+    return compile_error(key_value_error(*use.attr));
+  }
   Stream args = use_arguments(buffer, use);
   return use.specialize ? unsafe_target_feature_specialize(buffer, args, use.item)
                         : unsafe_target_feature(buffer, args, use.item);
